The layout tests compare the table's areas and tiles with expected coordinates, but a collision is only looked for between tiles of different wall sides. If a layout change moved the discards onto the flowers and the expected numbers followed it, the tests would still pass. On both screens, please also check that the hand, wall, discard and flower areas and the centre keep clear of one another and lie on the table. Shown tiles should stay within the area of their row. Current tiles may reach over other areas, and lying hand tiles are exempt.

The present tests answer one question well: does the game put an area or a tile at the coordinates that SceneLayoutTable works out? AreasLieWhereTheLayoutPutsThemOnBothScreens compares rectangles as text, and EveryRowPlaceLiesWhereTheLayoutPutsIt expects CheckScene to return an empty string. Neither of them asks whether those coordinates make sense together on one table.

The only collision check is in NoWallTileLiesOnAnotherSidesTile, and it looks at wall tiles alone. Its comment recalls the kind of fault it guards against, the end stack of the left wall lying on the top row. The same fault is possible between discards and flowers, or between a hand and a flower strip, and there it shows up only as a difference from the expected number.

That is weak because the game and the table are likely to change together. Whoever moves the discards on purpose updates SceneLayoutTable in the same sitting, and the comparison is then satisfied again, even if the new position covers something else. A relation between areas does not depend on either set of numbers, so it still fails in that case.

The obvious approach is to compare every shown tile with every other one, as the wall test does. It does not work for the whole table, because the comment above the row test says that the binding pool does not hold the wall, the hands and the full discards at the same time. A hand tile and a late discard are therefore never in the same scene to be compared.

I split the statement into two parts that can each be checked. First, the row areas are pairwise disjoint and lie on the pane. Second, each shown tile lies within the area of its own row. Together they mean that tiles of different rows do not cover each other, apart from a one pixel allowance, and neither part needs both sets of tiles to be bound at once.

For the first part I collect the centre and, for each seat, the wall side, the hand area, the discards and the flowers, which gives 17 named rectangles. I read them from the game rather than from SceneLayoutTable, so that the new test speaks about the program. The name travels with each rectangle, because a failure that says which two areas collide is much easier to act on than two bare coordinate lists.

The current tile has to stay out of the pairwise comparison. On the large screen the table puts the current tile of seat 1 at 485,102,539,179 and that seat's flowers at 517,78,725,114, and these two share a region 22 wide and 12 high. On the small screen the current tile of seat 1 also reaches over the discards. This is how the layout is meant to be today, so I only require that the current tile's area lies on the pane.

A pair that is clear today shows how the check works. On the large screen the discards of seat 1 are at 348,187,608,248. Against the flowers of the same seat the common width is 608 - 517 = 91, but the common height is 114 - 187 = -73, so nothing is shared. If the discards started at 100 instead, the height would be 14 and the new test would fail, whereas the present comparison would pass as soon as the table said 100 too.

The arithmetic for this already exists inside the wall test, with a tolerance of one pixel. I move it into a small helper that takes the tolerance as a parameter, so the wall test passes 1 and the area test uses the default of 0. On the large screen a left wall cell at 384,424,407,446 and the bottom wall cell at 406,414,422,441 share a width of 1 and a height of 17. Today that pair is not an overlap because nWide is not greater than 1, and with the helper and a slack of 1 it is still not one.

For the second part I go through the bindings in the way CheckScene does and choose the area by the kind and seat words. The tile's rectangle comes from the entity: its centre is the corner plus half the size plus 1, so the corner is the centre minus both. Lying hand tiles are skipped, because CheckScene leaves them to the meld forms and I have no basis for saying where they must stay. Free entries have kind 0 and fall through the same default branch.

Tiles need one pixel of slack here as well. A side wall tile is 23 wide in a column of 22, and a lower tile of the top wall starts 10 down and is 27 high in a row of 36, so it ends one pixel past the edge. I apply the same allowance to every kind instead of having a special case for the wall, since one pixel is too little to hide a misplaced row.

Both scenes of the row test get the new check right after CheckScene: once after the deal, when wall and hands are present, and once with full discards, eight flowers and the current tiles. The ASSERT_GT on the current tile's nObject just before the second call means that this scene has bound tiles to look at. I keep the CheckScene expectations as they are, because exact position and containment are separate statements.

The existing check that the top discards end 2 pixels short of the wall also stays. It pins a specific gap, which disjoint areas do not imply. The opening comment of the file should mention the new relations, since it now describes only the comparison with the independent layout and the flower count. No program code has to change for any of this, as the coordinates that the table gives for both screens already satisfy the new expectations.

@@ -1,6 +1,7 @@
 // The table's areas and every row place on both screens against the layout
 // worked out independently in SceneLayoutTable.h, and the flower count that
-// sizes the used flower area.
+// sizes the used flower area. Beyond the numbers, the row areas keep clear of
+// one another and the shown tiles stay inside the area of their row.
 #include "SceneLayoutTable.h"
 #include "SceneTestSupport.h"
 
@@ -11,6 +12,21 @@
     std::ostringstream out;
     out << r.nLeft << "," << r.nTop << "," << r.nRight << "," << r.nBottom;
     return out.str();
+}
+
+// Whether the two have a common part more than nSlack wide and high.
+bool SharePixels(const engine::Rect &p, const engine::Rect &q, int32_t nSlack = 0)
+{
+    const int32_t nWide = std::min(p.nRight, q.nRight) - std::max(p.nLeft, q.nLeft);
+    const int32_t nHigh = std::min(p.nBottom, q.nBottom) - std::max(p.nTop, q.nTop);
+    return nWide > nSlack && nHigh > nSlack;
+}
+
+// Whether the inner one reaches at most nSlack past any edge of the outer one.
+bool LiesWithin(const engine::Rect &inner, const engine::Rect &outer, int32_t nSlack = 0)
+{
+    return inner.nLeft >= outer.nLeft - nSlack && inner.nTop >= outer.nTop - nSlack &&
+           inner.nRight <= outer.nRight + nSlack && inner.nBottom <= outer.nBottom + nSlack;
 }
 
 class LayoutTableTest : public SceneTest {
@@ -20,6 +36,56 @@
         return SceneLayoutTable(screen.nWidth, screen.nHeight, screen.nHeight == kSmall.nHeight,
                                 Game().SeatToChair(3));
     }
+
+    // The centre and every seat's wall, hand, discards and flowers by name.
+    // The current tiles are left out: they may reach over other areas.
+    std::vector<std::pair<std::string, engine::Rect>> RowAreas()
+    {
+        SceneMainGame &g = Game();
+        std::vector<std::pair<std::string, engine::Rect>> areas;
+        areas.push_back({"centre", g.GetCentreRect()});
+        for (int32_t s = 0; s < 4; ++s) {
+            const std::string strSeat = " of seat " + std::to_string(s);
+            areas.push_back({"wall" + strSeat, g.GetWallSideRect(s)});
+            areas.push_back({"hand" + strSeat, g.GetSeatRect(s)});
+            areas.push_back({"discards" + strSeat, g.GetDiscardArea(s)});
+            areas.push_back({"flowers" + strSeat, g.GetFlowerArea(s)});
+        }
+        return areas;
+    }
+
+    // The shown tiles that leave the area of their row, empty when none does.
+    // Lying hand tiles are placed by the meld forms and not looked at.
+    std::string StrayTiles()
+    {
+        SceneMainGame &g = Game();
+        std::ostringstream out;
+        for (size_t i = 1; i < CMJGame::kBindingCount; ++i) {
+            const CMJGame::EntityBinding &b = g.GetBinding(i);
+            if (b.pEntity == nullptr || b.pEntity->IsShown() == 0)
+                continue;
+            const int32_t nKind = b.words[CMJGame::kBindKind], nSeat = b.words[CMJGame::kBindSeat];
+            engine::Rect area;
+            switch (nKind) {
+            case kRowWall: area = g.GetWallSideRect(nSeat); break;
+            case kRowHandShown: area = g.GetSeatRect(nSeat); break;
+            case kRowFlower: area = g.GetFlowerArea(nSeat); break;
+            case kRowDiscard: area = g.GetDiscardArea(nSeat); break;
+            case kRowCurrent: area = g.GetCurrentTileRect(nSeat); break;
+            default: continue;
+            }
+            // The entity's centre is the corner plus half the cell plus 1.
+            const engine::GameEntity &e = *b.pEntity;
+            const int32_t nLeft = e.GetX() - e.GetWidth() / 2 - 1;
+            const int32_t nTop = e.GetY() - e.GetHeight() / 2 - 1;
+            const engine::Rect tile {nLeft, nTop, nLeft + e.GetWidth(), nTop + e.GetHeight()};
+            // A wall tile's cell is one pixel larger than its row is deep.
+            if (!LiesWithin(tile, area, 1))
+                out << "kind " << nKind << " seat " << nSeat << " pos " << b.words[CMJGame::kBindIndex] << ": "
+                    << Text(tile) << " leaves " << Text(area) << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LayoutTableTest, AreasLieWhereTheLayoutPutsThemOnBothScreens)
@@ -45,6 +111,28 @@
     EXPECT_EQ(Game().GetDiscardArea(1).nRight, Game().GetWallSideRect(1).nRight - 2);
 }
 
+// Whatever the numbers are, no area of a row covers another one or leaves
+// the table.
+TEST_F(LayoutTableTest, RowAreasKeepClearOfOneAnotherAndLieOnTheTable)
+{
+    for (const Screen &screen : {kLarge, kSmall}) {
+        SCOPED_TRACE(screen.pszName);
+        TearDown();
+        Start(screen);
+        const engine::Rect pane {0, 0, screen.nWidth, screen.nHeight};
+        const auto areas = RowAreas();
+        for (size_t a = 0; a < areas.size(); ++a) {
+            EXPECT_TRUE(LiesWithin(areas[a].second, pane)) << areas[a].first << " at " << Text(areas[a].second);
+            for (size_t b = a + 1; b < areas.size(); ++b)
+                EXPECT_FALSE(SharePixels(areas[a].second, areas[b].second))
+                    << areas[a].first << " at " << Text(areas[a].second) << " on " << areas[b].first << " at "
+                    << Text(areas[b].second);
+        }
+        for (int32_t s = 0; s < 4; ++s)
+            EXPECT_TRUE(LiesWithin(Game().GetCurrentTileRect(s), pane)) << "current tile of seat " << s;
+    }
+}
+
 // A side wall ends where the row it meets begins: no wall tile of one side
 // lies on a tile of another (the left wall's end stack lay on the top row).
 TEST_F(LayoutTableTest, NoWallTileLiesOnAnotherSidesTile)
@@ -66,9 +154,7 @@
                 const engine::Rect &p = tiles[a].second, &q = tiles[b].second;
                 // A side tile's cell is 23 wide in a column 22 deep: cells
                 // that touch by one pixel lie side by side.
-                const int32_t nWide = std::min(p.nRight, q.nRight) - std::max(p.nLeft, q.nLeft);
-                const int32_t nHigh = std::min(p.nBottom, q.nBottom) - std::max(p.nTop, q.nTop);
-                if (tiles[a].first != tiles[b].first && nWide > 1 && nHigh > 1 && nOverlaps++ == 0)
+                if (tiles[a].first != tiles[b].first && SharePixels(p, q, 1) && nOverlaps++ == 0)
                     ADD_FAILURE() << "side " << tiles[a].first << " at " << Text(p) << " on side " << tiles[b].first
                                   << " at " << Text(q);
             }
@@ -90,6 +176,7 @@
         SceneMainGame &g = Game();
         PlayHand(TypicalHand());
         EXPECT_EQ(table.CheckScene(g), "") << "after the deal";
+        EXPECT_EQ(StrayTiles(), "") << "after the deal";
 
         g.ResetScene();
         g.SetWallUsed(0);
@@ -110,6 +197,7 @@
             ASSERT_GT(g.GetCurrentTile(s)->nObject, 0) << s;
         }
         EXPECT_EQ(table.CheckScene(g), "") << "full discards, flowers and current tiles";
+        EXPECT_EQ(StrayTiles(), "") << "full discards, flowers and current tiles";
     }
 }
 
